Accented West European letters that Windows-1250 lacks, such as à, è or ñ, currently show as a question mark in an RTF reader without Unicode support. Such a reader should show the plain base letter instead, so that names and words in the printout stay legible.

For a character in the first plane, Unicode writes \uN and then one Windows-1250 byte, which a reader without Unicode shows instead. That byte comes from utf8ToCp1250, which turns a character without a Windows-1250 byte into '?'. The existing line passes that '?' on, because it only checks that the result is a single byte. The Windows-1250 table has é and á but not à, è, ì, ò, ù or ñ, so a word with one of those gets a question mark in the middle, although a close plain letter exists.

I add a small lookup from the missing Latin-1 letters to their base letters and consult it only where the conversion has no byte to offer. Putting it into utf8ToCp1250 would be the wrong place, since that function is meant for texts in general, and other users probably rely on its '?'. The \uN value is computed as before, so a reader with Unicode support still shows the real letter. Two parallel strings keep the table short, and a static_assert guards against their lengths drifting apart.

Unicode probably only receives characters from 0x80 upwards, since its comment and its escapes concern those, so a '?' from the conversion means a missing byte and not a real question mark. For à the present output is \u224\'3f, and it becomes \u224\'61. For é the conversion yields the byte e9, so the output stays \u233\'e9. A Greek Ω is not in the table and keeps \u937\'3f. The surrogate pair branch returns earlier and keeps '?' for both halves.

The table holds À, Ã, Å, È, Ê, Ì, Ï, Ñ, Ò, Õ, Ø, Ù and Û with their lower-case forms, plus ÿ. I leave out Æ, Ð and Þ, because no single letter is an obvious substitute. A test should pin down one upper-case and one lower-case letter from the table, é as a letter with its own byte, and Ω as a character that still falls back to '?'.

@@ -52,6 +52,19 @@
     ki += jegyek[b & 15];
 }
 
+// The plain letter in place of an accented Latin-1 letter that Windows-1250
+// lacks; '?' for every other character.
+unsigned char BetuTartalek(char32_t cp)
+{
+    static constexpr std::u32string_view ekezetes =
+        U"\u00C0\u00C3\u00C5\u00C8\u00CA\u00CC\u00CF\u00D1\u00D2\u00D5\u00D8\u00D9\u00DB"
+        U"\u00E0\u00E3\u00E5\u00E8\u00EA\u00EC\u00EF\u00F1\u00F2\u00F5\u00F8\u00F9\u00FB\u00FF";
+    static constexpr std::string_view alap = "AAAEEIINOOOUU" "aaaeeiinooouuy";
+    static_assert(ekezetes.size() == alap.size());
+    const std::size_t hely = ekezetes.find(cp);
+    return static_cast<unsigned char>(hely == std::u32string_view::npos ? '?' : alap[hely]);
+}
+
 // \uN (a signed 16-bit value) followed by the Windows-1250 byte that a
 // reader without Unicode shows instead; characters beyond the first plane
 // go as a surrogate pair.
@@ -68,9 +81,10 @@
         return;
     }
     const std::string b = utf8ToCp1250(utf8);
-    // Passes the character's own UTF-8 bytes through the code-page conversion. A result other than
-    // a single byte falls back to '?'.
-    egy(static_cast<std::uint16_t>(cp), b.size() == 1 ? static_cast<unsigned char>(b[0]) : '?');
+    // Passes the character's own UTF-8 bytes through the code-page conversion. Where that gives no
+    // single byte of the character's own, the plain letter or '?' stands in.
+    const bool vanBajt = b.size() == 1 && b[0] != '?';
+    egy(static_cast<std::uint16_t>(cp), vanBajt ? static_cast<unsigned char>(b[0]) : BetuTartalek(cp));
 }
 
 void Szoveg(std::string& ki, const std::string& s)
